Records in a fuzz input count only if the same input also carries a usable file header for a fitting year. Let an input ask for a sound header ahead of its record content, so that mutations go into the records that the log queries read.

Store takes the content of a file from the input as it is, so a record file has to spend its first 14 bytes, KTEventFile::headerSize, on a header. Bit 5 gets checksums right through SealAll, but a correct checksum says nothing about the year in the header. The records probably count their years from that base year, so an arbitrary one puts most of them outside the months that the queries cover. The fuzzer then has to find a fitting year before a record can matter.

I use bit 6 of the selector byte, which the format comment does not mention and Store does not test. For a record file it puts a header in front of the content, with the year of the month that bits 0 to 2 select. KTEventFile::CNewFileTemplate writes that header into a scratch file in MemoryFiles, which is deleted afterwards. Assembling the bytes by hand would repeat the file layout here, and widening bit 5 would take away inputs with damaged years and correct checksums. The format text is arbitrary, because KTEventFile::Open documents only a whole header and its checksum as conditions.

Take selector 0x60 with 26 bytes of content, November 2023 for the pump. Today the file is 26 bytes long: 14 serve as the header and the remaining 12 are less than one record of 26 bytes. With bit 6 honoured, the file has 40 bytes: a header for 2023 and one whole record, which bit 5 can seal. With selector 0x20, the same content still gives the 26-byte file.

The header goes in before SealAll runs, so that sealing starts at the right record boundary. Annotation files ignore bit 6, as they ignore bit 5, because their header is a different one. The scratch file must be closed, since the fuzzer requires that no file stays open. Saved inputs that happen to have bit 6 set on a record file now produce a different file. A seed with selector 0x60 and one activation record would pin down the new path.

@@ -1,8 +1,8 @@
 // Any bytes as the log of two events, and every kind of question to it.
 //
 // The input is a row of files: a byte that says which (bits 0 to 2 the month, from November 2023 to June 2024; bit 3 the
-// event; bit 4 the annotations instead of the records; bit 5 sets every checksum right), two bytes with the length, the
-// content.
+// event; bit 4 the annotations instead of the records; bit 5 sets every checksum right; bit 6 puts a sound header of
+// the month's year before the records), two bytes with the length, the content.
 
 #include <algorithm>
 #include <array>
@@ -71,6 +71,18 @@
         Seal(bytes, at, KTEventFile::recordSize);
 }
 
+// The header of a new record file of that year, as the program itself writes it.
+MemoryFiles::Bytes HeaderOf(MemoryFiles& files, int year)
+{
+    const wchar_t* const path = L"/header";  // outside the log, and gone again at the end
+    const int file = files.Open(path, MemoryFiles::Mode::create);
+    Must(KTEventFile::CNewFileTemplate("fuzz", year).Create(file));
+    files.Close(file);
+    MemoryFiles::Bytes header = *files.files[MemoryFiles::Name(path)];
+    (void)files.Delete(path);
+    return header;
+}
+
 // Each file takes three header bytes and a length capped at what remains; fewer than three bytes
 // left end the row, and a later file with the same name replaces an earlier one.
 void Store(MemoryFiles& files, const std::uint8_t* data, std::size_t size)
@@ -82,7 +94,12 @@
         const std::size_t length = std::min<std::size_t>(data[1] * 256U + data[2], size - head);
         auto bytes = std::make_shared<MemoryFiles::Bytes>(data + head, data + head + length);
         const bool annotations = (which & 16) != 0;
-        // Bit 5 seals only record files, never annotations.
+        // Bits 5 and 6 act only on record files, never on annotations.
+        if ((which & 64) != 0 && !annotations)
+        {
+            const MemoryFiles::Bytes header = HeaderOf(files, MonthOf(which % months).Year());
+            bytes->insert(bytes->begin(), header.begin(), header.end());
+        }
         if ((which & 32) != 0 && !annotations) SealAll(*bytes);
         wchar_t path[KTEventDriver::pathSize];
         // The name is the one the event itself uses for that month; type 1 is the annotation file.
